The benchmarks for the subcontractor LV's recalculation and for the lump-sum alignment each build their LV at one fixed size and report a ratio to a baseline. If the cost per position starts to rise with the size of the LV, nothing in the output says so, and a slowdown that the recalculation shares with its baseline does not show in the ratio. We want the output to show, for both operations, how the time per position on a small LV compares with that on today's full-size LV, with values still checked. The existing benchmarks must keep their names, sizes and counters.

Both operations are measured at exactly one size today. `BuildRecalcLv` loops `g < kGroups`, and `BuildLumpLv` loops `l < kLumpSums`, so neither can produce a smaller LV. What the benchmarks report is a ratio to a baseline taken at that same size. `BM_NuRecalcPauschAngl`, for instance, ends by setting `state.counters["ratio"]` to `model / plain`.

Such a ratio answers how much slower the model is than the baseline, but it does not answer how the cost grows. `BM_NuMustRecalc` passes its LV to `RecalcAgainstPlain`, and judging by that name the baseline is a plain recalculation of the same LV. Work that becomes quadratic inside the shared pass therefore slows both sides, and the quotient barely moves.

An invented example makes this concrete. Suppose the full LV of 5,000 positions needs 20 ms for the full recalculation and 10 ms for the plain one, so the ratio is 2. If a lookup in the shared pass starts to walk every position, the times might become 80 ms and 40 ms, and the ratio is still 2. The milliseconds are higher, but they also depend on the machine, so they give no clear signal.

The lump-sum benchmark is in a slightly better position, because its baseline is a loop over flat arrays that shares no code with the model. Its ratio would rise if the model's cost grew too fast. Even so, a single size cannot tell a larger constant factor from a cost per position that depends on the number of lump sums, and those two call for different repairs.

What separates them is the same work at two sizes, compared per position. I use a quarter of today's size and today's size: 25 and 100 groups for the recalculation, 50 and 200 lump sums for the alignment. With 50 positions per group, the recalculation sizes are 1,250 and 5,000 positions. A lump sum takes ten positions, itself and the nine it covers, so the alignment sizes are 500 and 2,000 positions.

With the invented numbers, a linear recalculation takes 5 ms on the small LV and 20 ms on the large one. That is 4 microseconds per position at both sizes, and `growth` reads 1. In the quadratic case the small LV still takes 5 ms while the large one takes 80 ms, which is 16 microseconds per position, so `growth` reads 4. That is the signal the present ratio loses.

I considered registering the existing benchmarks with several size arguments. The benchmark library then appends the argument to each reported name, and a script that compares results by name would lose its rows. It would also leave the reader to divide the numbers by hand. Separate benchmarks, `BM_NuMustRecalcGrowth` and `BM_NuRecalcPauschAnglGrowth`, leave the present ones alone and print the comparison directly.

The builders take the size as a trailing parameter whose default is today's constant, so calls with fewer arguments still compile and build the same LV. For the flat arrays, the number of lump sums has to travel with the data. `LumpFlatRun` and `LumpAgrees` both loop to `kLumpSums`, and on a small LV that would read past the end of the vectors. I therefore store the count in `LumpFlat`, set it in `BuildLumpLv`, and let both functions loop to `f.lumpSums`.

I do not keep the two LVs alive together, although alternating rounds would spread disturbances more evenly. `BuildRecalcLv` passes `OpenLv` the same name whatever the size, so two LVs at once would probably compete for one directory. Whether two of these databases can be open in one process also still has to be checked. `RunGrowth` avoids both questions by measuring the small LV in an inner scope, so that it is destroyed before the large one is built.

Measuring one after the other has a price: a disturbance such as another process waking up hits only one of the sizes. A mean would carry it straight into the quotient, so `SizeTimes` keeps the fastest round. A minimum is only fair when both sides have the same number of rounds, which is why the small size runs `kGrowthRounds` rounds and the benchmarks are registered with `Iterations(kGrowthRounds)`.

Each timed round is checked, because a fast wrong answer is worthless. The recalculation uses `RecalcAgrees`, and the alignment uses `LumpAgrees` against flat values computed once in the constructor. The check runs after the second clock reading, so it is not part of the counters. When a round fails, its time is not counted and the benchmark is skipped with an error, at either size.

The smaller LV should not upset the checks. The extra costs per unit stay the same while fewer positions share them, so each position's share becomes larger, and an effective price above the unit price is easier to satisfy. For the lump sums, the prices and quantities depend only on the indices, so the first 50 lump sums are the same in both LVs.

I do not make the benchmark fail above some value of `growth`. Even linear code can read somewhat above 1, because the larger LV fits the processor caches less well, and I have no measured basis for a limit. Work that does not depend on the size pushes the value below 1 instead. The counter is there to be read and compared over time, and the comment at the top says what 1 means.

What has to hold is that both new benchmarks finish without an error and print `small_us_per_pos`, `large_us_per_pos` and `growth`, while the existing rows keep their names and counters. The extra running time is one small and one large LV per operation, with five rounds on each. That is modest next to what the file's benchmarks already build.

@@ -24,6 +24,17 @@
 // arrays that computes the same alignments; a round fails when a sampled
 // alignment differs.
 //
+// BM_NuMustRecalcGrowth, BM_NuRecalcPauschAnglGrowth: how the cost of the two
+// recalculations grows with the LV. The ratios above compare two runs at one
+// size, so a cost per position that rises with the size of the LV does not
+// show in them as such (least of all when the baseline shares it). Here the
+// same work runs on a small LV and then on one four times as large (the LV of
+// BM_NuMustRecalc with 25 and 100 groups, that of BM_NuRecalcPauschAngl with
+// 50 and 200 lump sums), every round checked as in those benchmarks.
+// Counters: microseconds per position at both sizes (the fastest round of
+// each) and their quotient `growth`: about 1 while the cost is linear, about
+// 4 when it is quadratic.
+//
 // BM_NuCalcNachtrag: the LV of BM_NuMustRecalc in its order phase, unit 0
 // awarded, 500 of its positions in 50 supplements of 4 claim types. The
 // LV's CalcNachtrag (which recalculates only the subtrees of the supplement
@@ -120,6 +131,63 @@
   return pos;
 }
 
+// ---- Growth with the size of the LV ---------------------------------------------------------------
+
+constexpr int kGrowthRounds = 5;  // at each size
+
+// The rounds at one size, of which the fastest counts: the sizes are measured
+// one after the other, so a disturbance hits only one of them, and a mean
+// would carry it into their quotient.
+struct SizeTimes {
+  size_t positions = 0;
+  double best = 0;  // seconds
+  int rounds = 0;
+  void Add(double seconds) {
+    best = rounds == 0 ? seconds : std::min(best, seconds);
+    ++rounds;
+  }
+  double UsPerPosition() const { return positions > 0 ? best / static_cast<double>(positions) * 1e6 : 0; }
+};
+
+// The same work at two sizes. A Work is made with its size, holds its LV as
+// `s`, and its Round does the work once: it gives the seconds taken and
+// answers whether the values are right (checked outside the time). The small
+// LV is gone before the large one is made.
+template <class Work>
+void RunGrowth(benchmark::State& state, int smallSize, int largeSize, const char* error) {
+  theCurrencyConversionManager.SetBOKeyKAW("EUR");
+  SizeTimes small, large;
+  {
+    Work work(smallSize);
+    small.positions = work.s.positions.size();
+    for (int round = 0; round < kGrowthRounds; ++round) {
+      double seconds = 0;
+      if (!work.Round(seconds)) {
+        state.SkipWithError(error);
+        return;
+      }
+      small.Add(seconds);
+    }
+  }
+  Work work(largeSize);
+  large.positions = work.s.positions.size();
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!work.Round(seconds)) {
+      state.SkipWithError(error);
+      break;
+    }
+    large.Add(seconds);
+  }
+  if (large.rounds > 0) {
+    const double smallUs = small.UsPerPosition();
+    const double largeUs = large.UsPerPosition();
+    state.counters["small_us_per_pos"] = smallUs;
+    state.counters["large_us_per_pos"] = largeUs;
+    state.counters["growth"] = smallUs > 0 ? largeUs / smallUs : 0;
+  }
+}
+
 // ---- MustRecalc -----------------------------------------------------------------------------------
 
 constexpr int kGroups = 100;
@@ -131,12 +199,12 @@
 double Quantity(int p) { return 1 + p % 17; }
 double Extra(int u, int b) { return 500 + 25 * u + 10 * b; }
 
-void BuildRecalcLv(BenchLv& s, bool apportion = true) {
+void BuildRecalcLv(BenchLv& s, bool apportion = true, int groups = kGroups) {
   OpenLv(s, apportion ? "nu-recalc-bench" : "nu-recalc-conditions-bench", kUnits, kBidders);
   ZRLVItemTree* tree = s.lv->GetLVItemTree();
   ZRLVItem* root = tree->GetRootItem();
   for (int u = 0; u < kUnits; ++u) s.units[static_cast<size_t>(u)]->SetEffPreisZusatzkostenUmlage(apportion ? 1 : 0);
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = new ZRLVNUGroup;
     tree->AddChild(root, group);
     s.lv->GetLeistItemAggr().Add(group);
@@ -217,6 +285,30 @@
   RecalcAgainstPlain(state, s, [](int) {}, RecalcAgrees, "the recalculation gives other values");
 }
 BENCHMARK(BM_NuMustRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kSmallGroups = kGroups / 4;
+
+// The LV of BM_NuMustRecalc with the given number of groups; a round is the
+// LV's MustRecalc.
+struct RecalcWork {
+  BenchLv s;
+  explicit RecalcWork(int groups) {
+    BuildRecalcLv(s, true, groups);
+    s.lv->MustRecalc(s.lv, 0, nullptr);
+  }
+  bool Round(double& seconds) {
+    const auto t0 = Clock::now();
+    s.lv->MustRecalc(s.lv, 0, nullptr);
+    const auto t1 = Clock::now();
+    seconds = Seconds(t0, t1);
+    return RecalcAgrees(s);
+  }
+};
+
+void BM_NuMustRecalcGrowth(benchmark::State& state) {
+  RunGrowth<RecalcWork>(state, kSmallGroups, kGroups, "the recalculation gives other values");
+}
+BENCHMARK(BM_NuMustRecalcGrowth)->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds);
 
 // The bidders' discounts of a unit: the dearest bidder gets the largest, so
 // that its total with conditions may rank it first.
@@ -298,20 +390,22 @@
   std::vector<double> reference;  // [l][i]
   std::vector<double> lump;       // [l][b]
   std::vector<double> alignment;  // [l][b][i]
+  int lumpSums = 0;               // the number of l
 };
 
-void BuildLumpLv(BenchLv& s, LumpFlat& f) {
+void BuildLumpLv(BenchLv& s, LumpFlat& f, int lumpSums = kLumpSums) {
   OpenLv(s, "nu-lump-bench", 1, kLumpBidders + 1);
   ZRVergabeEinheit* unit = s.units[0];
   const auto& bidders = s.bidders[0];
   ZRVergabeBieter* reference = bidders[kLumpBidders];
   ZRLVItemTree* tree = s.lv->GetLVItemTree();
   ZRLVItem* root = tree->GetRootItem();
-  f.quantity.resize(static_cast<size_t>(kLumpSums) * kPerLumpSum);
+  f.lumpSums = lumpSums;
+  f.quantity.resize(static_cast<size_t>(lumpSums) * kPerLumpSum);
   f.reference.resize(f.quantity.size());
-  f.lump.resize(static_cast<size_t>(kLumpSums) * kLumpBidders);
-  f.alignment.resize(static_cast<size_t>(kLumpSums) * kLumpBidders * kPerLumpSum);
-  for (int l = 0; l < kLumpSums; ++l) {
+  f.lump.resize(static_cast<size_t>(lumpSums) * kLumpBidders);
+  f.alignment.resize(static_cast<size_t>(lumpSums) * kLumpBidders * kPerLumpSum);
+  for (int l = 0; l < lumpSums; ++l) {
     auto* group = new ZRLVNUGroup;
     tree->AddChild(root, group);
     s.lv->GetLeistItemAggr().Add(group);
@@ -341,7 +435,7 @@
 // The alignment of each apportioned position: its share of the lump sum by
 // the reference prices (the bidder prices none of them itself).
 void LumpFlatRun(LumpFlat& f) {
-  for (int l = 0; l < kLumpSums; ++l) {
+  for (int l = 0; l < f.lumpSums; ++l) {
     const double* q = &f.quantity[static_cast<size_t>(l) * kPerLumpSum];
     const double* r = &f.reference[static_cast<size_t>(l) * kPerLumpSum];
     double d = 0;
@@ -356,7 +450,7 @@
 
 bool LumpAgrees(BenchLv& s, const LumpFlat& f) {
   ZRVergabeEinheit* unit = s.units[0];
-  for (int l = 0; l < kLumpSums; l += 7)
+  for (int l = 0; l < f.lumpSums; l += 7)
     for (int b = 0; b < kLumpBidders; ++b)
       for (int i = 0; i < kPerLumpSum; i += 4) {
         ZRLVNUPosition* pos = s.positions[static_cast<size_t>(l) * (kPerLumpSum + 1) + 1 + static_cast<size_t>(i)];
@@ -401,6 +495,33 @@
 }
 BENCHMARK(BM_NuRecalcPauschAngl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kSmallLumpSums = kLumpSums / 4;
+
+// The LV of BM_NuRecalcPauschAngl with the given number of lump sums; a round
+// is the unit's RecalcPauschAngl for all bidders. The flat alignments are
+// computed once: nothing changes them between the rounds.
+struct LumpWork {
+  BenchLv s;
+  LumpFlat flat;
+  explicit LumpWork(int lumpSums) {
+    BuildLumpLv(s, flat, lumpSums);
+    for (ZRLVNUPosition* pos : s.positions) pos->CalcNuLVItem(nullptr, 0);
+    LumpFlatRun(flat);
+  }
+  bool Round(double& seconds) {
+    const auto t0 = Clock::now();
+    const bool done = s.units[0]->RecalcPauschAngl(nullptr, nullptr, nullptr, true);
+    const auto t1 = Clock::now();
+    seconds = Seconds(t0, t1);
+    return done && LumpAgrees(s, flat);
+  }
+};
+
+void BM_NuRecalcPauschAnglGrowth(benchmark::State& state) {
+  RunGrowth<LumpWork>(state, kSmallLumpSums, kLumpSums, "the alignment differs from the baseline");
+}
+BENCHMARK(BM_NuRecalcPauschAnglGrowth)->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds);
+
 // ---- CalcNachtrag -----------------------------------------------------------------------------------
 
 constexpr int kSupplements = 50;
